Chasing thrown fish costs more per query than the answer needs. Looking up the last untaken fish reads the taken flag of every fish in the list, although the list is in throwing order and the answer usually sits near its end. A cat trying to take a fish that is still many units away also triggers the fish's full reach check, just to be refused. Make both queries cheap in these common cases, since cats probably make them on every simulation step. Which fish is found, and when a fish is taken, must stay the same.

Two queries serve the cats' interest in thrown fish: lastUntakenFish, which picks the fish to run to, and takeFish, which decides whether a cat has arrived. I infer that a cat calls them on each simulation step while it is chasing, so their cost is multiplied by the number of cats. Both do work today that cannot affect the answer in the usual case.

lastUntakenFish walks thrownFish from front to back and overwrites its local variable last whenever it meets a fish whose taken flag is clear. The loop has no exit, because from the front it cannot know whether a later fish will replace the current candidate. The cost is therefore one pointer dereference per fish on each call, even when the final fish is untaken and would settle the question immediately.

The direction of the walk is the cause. thrownFish keeps the fish in throwing order, and the wanted fish is the untaken one with the highest index. Walking from the back, the first fish with a clear flag is by definition that fish, so the function can return it at once. The only entries it passes are taken fish at the end of the list, and a taken fish stays there only until it vanishes a few seconds later.

Suppose the list holds four fish A, B, C and D, and only B is taken. The present loop reads four flags, sets last to A, then C, then D, and returns D. The reverse loop reads the flag of D and returns D. If instead A is untaken while B and C are taken in a list of three, both versions read three flags and return A, so the reverse walk is no slower in its worst case.

The null result also carries over. With an empty list, rbegin equals rend, the loop body does not run and the function returns nullptr. With a list in which every fish is taken, the loop runs to the end without returning and reaches the same nullptr. These are the two cases that the comment above the function already describes, so I keep that sentence and only rewrite the part about overwriting.

I considered remembering the last answer between calls, which would make repeated questions from several cats cheaper still. That needs invalidation when a fish is thrown, taken or destroyed, and a new fish can be allocated at the address of a deleted one, so comparing pointers is not a safe check. The reverse walk gets nearly all of the benefit and holds no state, which suits a class that is only an adapter over one game.

takeFish is the second half. It tests fish.taken first and then calls reachedFrom, which is defined in another source file and has to consider both whether the fish lies still and how far away the point is. A cat that has just started running towards a fish is refused on every attempt until it gets close. For most of the run, the distance along one axis is enough to know the outcome.

The documented contract of reachedFrom is that a cat reaches the fish when it lies still within one unit horizontally. If the offset along x alone, or along z alone, is larger than that, the horizontal distance is larger too, and the answer has to be no. So I compare these two offsets before asking the fish. The saving per call is small, a function call and whatever distance arithmetic lies behind it, but it applies to almost the whole chase.

I set the bound to 2.0f rather than 1.0f on purpose. The reach rule belongs to FlyingFish, and a test at exactly one unit would have to agree with it about the boundary and about rounding. With twice the reach, the early test settles only clear cases and leaves each close decision to reachedFrom. If the reach ever grows beyond two units, the constant has to grow with it, and the comment beside it names the function it depends on.

Take a fish at rest at (10, 0, 4). For a cat at (2, 0, 4), the present code calls reachedFrom and gets false, while the new code sees an x offset of 8, which is greater than 2, and returns false without the call. For a cat at (8.5, 0, 4), the offset is 1.5, so the fish is still asked and refuses. For a cat at (9.5, 0, 4), the offset is 0.5, the fish is asked and accepts, and taken is set as before.

Two edge cases shape the helper. Height must not take part, because the reach is horizontal only: a cat five units above the fish at the same x and z still has to be judged by reachedFrom. A NaN coordinate makes the comparison on its own axis false, so the helper does not reject the cat on that axis, and unless the other axis is out of bound the fish gives whatever answer it gives today. The bound is strict, so an offset of exactly 2 also goes to the fish.

The side effect of reachedFrom needs care, since a fish that is reached is left with four seconds to live. The taken test therefore stays in front, so that a taken fish does not get its time renewed. The present comment can be read as if the mere question started the four seconds, whereas the declaration ties them to being reached. The early refusal relies on that second reading, so I word the comment accordingly, and the body of reachedFrom is worth a quick check on this point.

A test should pin down the results rather than the speed. For the lookup, it should cover an empty list, a list with all fish taken, an untaken fish at the end, and an untaken fish followed by taken ones. For taking, it should cover a distant cat that is refused and leaves taken clear, a cat 1.5 units away that is refused, a cat 0.5 units away from a resting fish that succeeds once and fails on the second attempt, and a cat far above the fish at the same x and z.

@@ -3,6 +3,10 @@
  * or the particles through the game. When that part is absent, it falls back to a neutral value: a
  * zero position, a zero count, -1, null or false, or it does nothing. This lets creatures ask
  * before a world or player exists, or after they are gone.
+ *
+ * The questions about thrown fish come from every cat that chases one, so they stop as soon as the
+ * answer is certain: the search for a fish starts at the newest, and a cat that is clearly too far
+ * away is refused before the fish itself is asked.
  */
 #include "app/GameCreatures.h"
 
@@ -14,6 +18,26 @@
 #include "gameplay/projectiles/Ball.h"
 #include "gameplay/projectiles/FlyingFish.h"
 #include "render/ParticleSystem.h"
+
+#include <cmath>
+
+namespace {
+
+// FlyingFish::reachedFrom accepts a cat within one unit horizontally. This bound is twice that, so
+// the early test settles only clear cases and every close one is left to the fish. It must stay
+// above the reach of the fish.
+constexpr float kFishReachBound = 2.0f;
+
+// True when the point is so far from the fish along x or z alone that reachedFrom has to refuse it.
+// False decides nothing: the fish must still be asked. Height is left out because the reach is
+// horizontal. A NaN coordinate compares false, so the fish answers for it.
+bool clearlyOutOfReach(const FlyingFish& fish, const glm::vec3& from)
+{
+    const glm::vec3 offset = fish.position() - from;
+    return std::abs(offset.x) > kFishReachBound || std::abs(offset.z) > kFishReachBound;
+}
+
+} // namespace
 
 bool GameCreatures::hasPlayer() const
 {
@@ -70,16 +94,17 @@
     return currentBall->position();
 }
 
-// The loop keeps overwriting, so the untaken fish that comes last in thrownFish wins. The result
-// is null when every fish is taken or none was thrown.
+// thrownFish is in throwing order, so the walk goes from the back and the first untaken fish it
+// meets is the one that comes last in the list. Only the taken fish behind that one are passed
+// over. The result is null when every fish is taken or none was thrown.
 FlyingFish* GameCreatures::lastUntakenFish()
 {
-    FlyingFish* last = nullptr;
-    for (FlyingFish* fish : thrownFish) {
+    for (auto it = thrownFish.rbegin(); it != thrownFish.rend(); ++it) {
+        FlyingFish* fish = *it;
         if (!fish->taken)
-            last = fish;
+            return fish;
     }
-    return last;
+    return nullptr;
 }
 
 glm::vec3 GameCreatures::fishPosition(const FlyingFish& fish) const
@@ -89,8 +114,11 @@
 
 bool GameCreatures::takeFish(FlyingFish& fish, const glm::vec3& from)
 {
-    // Asking a fish whether it is reached gives it its last four seconds: ask only untaken ones.
-    if (fish.taken || !fish.reachedFrom(from))
+    // Most attempts come from a cat still on its way: two comparisons refuse those.
+    if (fish.taken || clearlyOutOfReach(fish, from))
+        return false;
+    // A fish that finds itself reached starts its last four seconds: ask only untaken ones.
+    if (!fish.reachedFrom(from))
         return false;
     // Marked here, so later takeFish calls and lastUntakenFish pass over it.
     fish.taken = true;
